Tapping a reward's claim button in the achievement point window sends a claim request, but nothing changes until the server's answer is synced. A second tap in that interval passes the same check and sends the same claim again. A double tap can therefore claim a repeatable reward twice, or send a request that is bound to be refused.

Once a claim is sent, further taps for that reward should do nothing until its claim count changes. If no answer arrives within five seconds, the player must be able to claim again. Claims for other rewards must stay unaffected.

The click handler that FillRow installs on getBtn asks CanGetRebate(id, true, true) and, if that returns true, calls RequestRebate(id, 0, 1). The file's opening comment says that a claim only sends a request and that the rows are redrawn after the sync event that follows. Between the tap and that sync, the rebate store probably still holds the old claim count, so the handler's only check gives the same answer as before.

That interval lasts at least one network round trip, which is long enough for a double tap. Asking the store again at the click protects against a row drawn from old state. It does not help here, because the store itself is behind the request that has just gone out.

Take reward 7 with a claim limit of one, its goal met and a stored count of 0. Under the present lines, the first tap finds CanGetRebate true and sends RequestRebate(7, 0, 1). A second tap 200 milliseconds later, before the answer, finds the count still 0 and sends the same request again. The server presumably refuses the second one. For a reward with a limit of three and a stored count of 1, the second request may well succeed, so an accidental double tap claims twice.

The missing piece is a memory of claims that are on their way. For each reward id I want to keep the store's claim count at the moment of sending and the time of sending. While GetRebateCount(id) still equals the remembered count, the answer has not arrived and a further tap does nothing. Once the count differs, the claim is answered and the ordinary check decides again.

Comparing the count is better than clearing a flag whenever a row is redrawn. The sync event is not tied to one reward, so a sync caused by something else could redraw the rows while this claim is still unanswered. A flag reset by FillRow would then let the duplicate through, whereas the count stays equal until this particular reward has been claimed.

A refused or lost request never changes the count, so the count alone could leave a button dead for as long as the window exists. I therefore let a remembered claim expire after five seconds, measured with std::chrono::steady_clock so that a change of the device's clock has no effect. Five seconds is a judgement: far longer than a double tap, yet short enough for a player who wants to retry. An answer that takes longer than that can still be overtaken by a second tap, and I accept this as the price of recovery.

The memory needs a home that lasts as long as the view. The row is a poor place, because the rows are refilled and may be reused for another reward, as the comment at onClick.Clear already says. A static map in this file would outlive the window and carry claims over to a later instance. The class has no suitable member, and the header stays as it is. The list object fits: its data slot is a std::any, just like the one the rows use for their ids, so Init can put an empty map there. Because the map is keyed by reward id, it also survives hiding and showing the window, even if the order of the rows changes in between.

The handler then has to reach the list, so it captures this along with the id. The itemRenderer lambda in Init already captures the panel in the same way, so the handler adds no new kind of lifetime dependency. If there is no list or it holds no map, for instance when FillRow runs on a bare row, the handler works as it does now and simply has no guard.

Order matters inside the handler. The check for an unanswered claim comes before CanGetRebate, so an ignored tap is silent and shows no error. The record is written only after CanGetRebate has agreed, so a refused tap does not block a later one. It is written before RequestRebate is called, so if the store's count were ever updated within that call, the remembered count would still be the old one and the claim would read as answered.

With the new lines, the first tap on reward 7 stores a count of 0 and sends one request. The tap 200 milliseconds later finds 0 equal to 0, with less than five seconds gone, and returns. When the store's count becomes 1, the next tap drops the record and reaches CanGetRebate, which refuses at the limit and shows its error. For the reward with a limit of three, the count goes from 1 to 2 and the next tap sends the next claim at once, without waiting for the five seconds.

The row's drawing stays as it is: the state page still shows the reward as claimable until the redraw after the sync. Greying the button during the wait would need another redraw when the five seconds run out, and that is more than this fault calls for. The opening comment does need a change, since it says that no reward state is kept here, and the handler's own comment has to explain the new check.

A test should tap one claimable row twice with the store unchanged and expect a single request. It should then raise that reward's count below its limit and expect the next tap to send again. Refilling the row between two taps without changing the count should still give one request, and tapping a second reward in the meantime should send its own. The expiry is harder to test, because it depends on real time, so a test would have to wait five seconds to see the retry go out.

@@ -3,11 +3,14 @@
  * ids on each show, and the list's renderer stores each id in its row, from which FillRow draws. A
  * claim only sends a request; the sync event that follows leads to RefreshRows, which redraws from
  * the ids kept in the rows. Reward state is read from the rebate store at every draw and not kept
- * here.
+ * here. The one thing remembered is which claims still await their answer: the list's data holds
+ * them, so that a second tap does not send the same claim again.
  */
 #include "ui/cards/UIAchievePanel.h"
 
 #include <any>
+#include <chrono>
+#include <map>
 
 #include "config/ConfigExport.h"
 #include "config/ConfigManager.h"
@@ -26,6 +29,22 @@
 
 namespace {
 
+using ClaimClock = std::chrono::steady_clock;
+
+// How long a claim may stay unanswered before the player can send it again. A refused or lost
+// request never changes the claim count, so without this its button would stay dead.
+constexpr std::chrono::seconds kClaimAnswerTime{5};
+
+// A claim that was sent and is not known to be answered.
+struct SentClaim {
+    // The reward's claim count in the store when the request went out; the answer changes it.
+    int32_t countBefore = 0;
+    ClaimClock::time_point sentAt;
+};
+
+// The sent claims by reward id.
+using SentClaims = std::map<int32_t, SentClaim>;
+
 // Null before the configuration exists; both callers then treat the group as empty.
 const std::vector<int32_t>* PointRewards() {
     return ConfigManager::Inst != nullptr
@@ -33,6 +52,27 @@
                : nullptr;
 }
 
+// The claims kept in the list's data; null without a list or before Init has put them there.
+SentClaims* ClaimsOf(platform::ui::List* list) {
+    return list != nullptr ? std::any_cast<SentClaims>(&list->data()) : nullptr;
+}
+
+// Whether a claim of the reward is still on its way. A claim that is answered or has waited too
+// long is forgotten here.
+bool AwaitsAnswer(SentClaims& claims, const RebateData& rebate, int32_t id) {
+    const auto it = claims.find(id);
+    if (it == claims.end()) {
+        return false;
+    }
+    const bool answered = rebate.GetRebateCount(id) != it->second.countBefore;
+    const bool expired = ClaimClock::now() - it->second.sentAt >= kClaimAnswerTime;
+    if (!answered && !expired) {
+        return true;
+    }
+    claims.erase(it);
+    return false;
+}
+
 }  // namespace
 
 void UIAchievePanel::Init() {
@@ -40,6 +80,8 @@
     UIBasePanel::Init();
     _acList = UIBind::Child<List>(m_View, "achieveList");
     if (_acList != nullptr) {
+        // Kept by reward id on the list and not in the rows, which are reused for other rewards.
+        _acList->SetData(SentClaims{});
         // The id travels in the row's data, so RefreshRows can call FillRow later without knowing
         // the row's index.
         _acList->itemRenderer = [this](int index, Object* row) {
@@ -114,12 +156,27 @@
         // earlier id.
         get->onClick.Clear();
         // Captures the id by value, and asks the store again at the click because the state may
-        // have changed since the row was drawn.
-        get->onClick.Add([id] {
-            if (DataManager* store = DataManager::Inst;
-                store != nullptr && store->m_Rebate.CanGetRebate(id, true, true)) {
-                store->m_Rebate.RequestRebate(id, 0, 1);
-            }
+        // have changed since the row was drawn. The store learns of a claim only from the
+        // server's answer, so until then the sent claims are what stops a second request.
+        get->onClick.Add([this, id] {
+            DataManager* store = DataManager::Inst;
+            if (store == nullptr) {
+                return;
+            }
+            RebateData& rebates = store->m_Rebate;
+            SentClaims* claims = ClaimsOf(_acList);
+            if (claims != nullptr && AwaitsAnswer(*claims, rebates, id)) {
+                return;
+            }
+            if (!rebates.CanGetRebate(id, true, true)) {
+                return;
+            }
+            // Noted before the request goes out, so the count is surely the one before the claim.
+            if (claims != nullptr) {
+                claims->insert_or_assign(
+                    id, SentClaim{rebates.GetRebateCount(id), ClaimClock::now()});
+            }
+            rebates.RequestRebate(id, 0, 1);
         });
     }
 }
